GetNextNode, GetPrevNode and GetNodeByCameraID miss cameras that the tree already holds. A camera that has been fetched is found only if its place is expanded and the flat list has been rebuilt since; otherwise the caller gets null, although the place has a playable neighbour. These lookups should cover every node in the tree, in the tree's current order, whatever is expanded. A node kept from before a reload should not get its own camera back as neighbour, and starting from a node outside the tree should skip no candidate in either direction. The list that nodesArray returns stays as it is.

The neighbour search and GetNodeByCameraID both read m_nodesArray. That list is the flattened form of the tree, made by TreeNode::getNodes, which appends the children of a node only when the node is expanded. TreeNode::expanded is false by default. The list therefore describes what a list view would show, and the two searches treat it as if it described what the tree contains.

There is a second reason for the mismatch. The comment above loadNodes says that cameras added by getCamersArrayWithNode enter m_nodesArray only when the list is rebuilt. A caller can fetch the cameras of a place, hold a valid camera node and ask for its neighbour, and still get null, because neither that camera nor its siblings are in the list yet. The header promises the next or previous playable camera of the same place, or null, and says nothing about expansion or about calling loadNodes first.

Take a tree with places P1 and P2, both collapsed, where the cameras A and B of P1 have been fetched and both are playable. m_nodesArray is [P1, P2]. GetNextNode(A) gets -1 from indexOf, so index becomes 0, and the loop runs once because count is 2. It looks at P1, which has no camera record, and returns null. GetNodeByCameraID with the id of A also returns null, although A is in the tree.

With the searches going through the whole tree, and C and D fetched for P2, the nodes are [root, P1, A, B, P2, C, D]. A is at 2, so the first index is (2 + 1 + 7) % 7 = 3, which is B, and B is returned. Going forward from B visits 4, 5, 6, 0, 1 and then 2, which gives A. The hidden root is now among the nodes visited, but it is no camera, so the existing test on data->camera passes over it.

The most obvious alternative is to rebuild m_nodesArray whenever cameras are fetched. That would not help for a collapsed place, because getNodes would still leave its cameras out. It would also change what nodesArray returns after a fetch, and callers currently decide when that happens by calling loadNodes. Expanding places automatically has the same drawback and would also overwrite display state. I prefer to leave the flat list alone and stop the searches from depending on it.

Another option is to look only at the children of the camera's parent through p_node. That is cheaper, but the search may also start from a place, and it currently decides membership by comparing nodeId, not by position in the tree. Walking the whole tree keeps that rule and the circular order unchanged. The cost is one temporary list per call, which seems acceptable, since indexOf and the loop already scan linearly.

The fallback for a node that isn't found also needs attention. At present index starts at 0 in both directions, and the loop makes count - 1 visits, which is right only when the starting node itself is one of the entries. With a flat list [P1, A, B] and a starting node outside it, going forward visits 0 and 1 and never reaches B. Going back visits 0 and 2 and never reaches A. If the skipped camera is the only playable one, the answer is wrongly null. A node outside the tree should get count visits, starting at the first entry going forward and at the last one going back.

A node kept from before a reload is a subtler form of the same problem. A reload probably builds new TreeNode objects over the same SDK records as long as the SDK has not replaced its tree, so indexOf, which compares shared pointers, no longer finds the old node. If the flat list then holds P1 followed by the new nodes for A and B, the search from the old A starts at 0 and returns the new node for A, which is the camera the caller started from. Comparing m_pNodeData instead of the node pointer finds the right position, and the search goes on to B.

For a node that is in the tree, matching by record should give the same position as matching by pointer, since each record probably has one node per tree. I pass the record that the function has already read, and it is known to be non-null by then. After quit, the rule that old nodes must not be followed still applies, and this change does not try to relax it.

For locking, both functions already take m_mutex first and the SDK's lock second, and that order stays. The list of nodes is built between the two, because it reads only TreeNode::children and no SDK record. The SDK's receive thread is therefore not held up while the tree is copied. The candidate is returned by value as a shared_ptr, so it outlives the temporary list.

One visible consequence is that the order now follows the tree at the moment of the call. If the children of a place are reordered after the last flattening, the neighbours follow the new order immediately, where they used to follow the old list until loadNodes ran. For a fully expanded, freshly flattened tree the order is the same as before, because both walks are depth first with a node ahead of its children. Before the first load m_root is null, the list is empty, and GetNodeByCameraID still returns null without loading anything.

A test should fetch two playable cameras of a collapsed place and, without calling loadNodes, expect each to be the other's neighbour in both directions and to be found by its id, while nodesArray keeps its size. A second case should keep a camera node, call loadData and check that the next node is the other camera. A third should start from a node outside the tree whose only playable camera is the last entry going forward. The existing checks flatten the list first, and their expectations, including null for the only playable camera of its place, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the camera SDK's tree of places and cameras in TreeNode objects and answers questions
  * about it. loadDataLocked builds the tree under a hidden root, and loadNodesLocked flattens it
- * into m_nodesArray, which the neighbour and id searches read. Each node keeps a raw pointer to
+ * into m_nodesArray, which holds only what is expanded. The neighbour and id searches go through
+ * the whole tree instead, expanded or not. Each node keeps a raw pointer to
  * its SDK record, so quit() has to run before those records are freed. Where both locks are
  * needed, m_mutex is taken first and the SDK's lock second; the reverse order could deadlock.
  * m_mutex is recursive because the public methods call one another while holding it.
@@ -19,6 +20,30 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Appends node and all its descendants, depth first and each node before its children. This is the
+// order of TreeNode::getNodes, but expanded and hidden make no difference here.
+void appendWithDescendants(const std::shared_ptr<TreeNode> &node, QList<std::shared_ptr<TreeNode>> &nodes)
+{
+    if (!node)
+        return;
+    nodes.append(node);
+    for (const auto &child : std::as_const(node->children))
+        appendWithDescendants(child, nodes);
+}
+
+// Every node of the tree under root, root included; empty without a root. The caller holds the
+// tree's mutex. No SDK record is read, so the SDK's lock isn't needed.
+QList<std::shared_ptr<TreeNode>> wholeTree(const std::shared_ptr<TreeNode> &root)
+{
+    QList<std::shared_ptr<TreeNode>> nodes;
+    appendWithDescendants(root, nodes);
+    return nodes;
+}
+
+} // namespace
 
 LQDeviceTree &LQDeviceTree::shareInstance()
 {
@@ -105,7 +130,7 @@
 }
 
 // Cameras added later by getCamersArrayWithNode enter m_nodesArray only when the list is rebuilt,
-// here or by a fresh load.
+// here or by a fresh load. The neighbour and id searches find them without that.
 void LQDeviceTree::loadNodes()
 {
     std::lock_guard lock(m_mutex);
@@ -136,14 +161,17 @@
     return neighbour(node, -1);
 }
 
-// Walks the flat list in a circle from the given node, one step forward or back, to the first
-// camera of the same place that is in service and online. Returns null when there is none, so the
-// caller never gets the starting node back as its own neighbour.
+// Walks the whole tree in a circle from the given node, one step forward or back, to the first
+// camera of the same place that is in service and online. Collapsed places count too, as what is
+// expanded matters only to the flat list. Returns null when there is none, so the caller never
+// gets the starting node back as its own neighbour.
 std::shared_ptr<TreeNode> LQDeviceTree::neighbour(const std::shared_ptr<TreeNode> &node, int step)
 {
     std::lock_guard lock(m_mutex);
     if (!node || !node->m_pNodeData)
         return nullptr;
+    // Built before the SDK's lock is taken, so its receive thread doesn't wait for the copy.
+    const auto nodes = wholeTree(m_root);
     auto sdkLock = Global::Instance().Lock();
     const VyrTreeNodeData *record = node->m_pNodeData;
     // For a camera this is the id of the place that holds it, for a place its own id, so the
@@ -153,15 +181,25 @@
         place = record->camera->nodeId;
     else if (record->node)
         place = record->node->nodeId;
-    const int count = int(m_nodesArray.size());
+    const int count = int(nodes.size());
     if (count < 1)
         return nullptr;
-    const int at = int(m_nodesArray.indexOf(node));
+    // Compared by record, not by node: a reload makes new nodes for the same records, and a node
+    // kept from before it must not get its own camera back.
+    const auto start = std::find_if(nodes.cbegin(), nodes.cend(), [record](const auto &other) {
+        return other->m_pNodeData == record;
+    });
+    const bool inTree = start != nodes.cend();
+    // A node outside the tree has no position, so the walk starts at the end it would come from.
+    int index = step < 0 ? count - 1 : 0;
     // Adding count keeps the index from going negative: with 5 nodes, stepping back from 0 gives
     // (0 - 1 + 5) % 5 = 4.
-    int index = at < 0 ? 0 : (at + step + count) % count;
-    for (int visit = 1; visit < count; ++visit) {
-        const auto &candidate = m_nodesArray.at(index);
+    if (inTree)
+        index = (int(start - nodes.cbegin()) + step + count) % count;
+    // The starting node is left out when it is one of the nodes; otherwise all of them are visited.
+    const int visits = inTree ? count - 1 : count;
+    for (int visit = 0; visit < visits; ++visit) {
+        const auto &candidate = nodes.at(index);
         // expired must be nonzero here, as 0 marks a camera whose service has ended.
         const VyrTreeNodeData *data = candidate->m_pNodeData;
         if (data && data->camera && data->camera->expired && data->camera->active == 1
@@ -172,12 +210,14 @@
     return nullptr;
 }
 
-// Searches the flattened list without loading it, so the result is null before the first load.
+// Searches the whole tree, so a fetched camera is found even while its place is collapsed. The
+// tree isn't loaded for this, so the result is null before the first load.
 std::shared_ptr<TreeNode> LQDeviceTree::GetNodeByCameraID(const std::string &cameraId)
 {
     std::lock_guard lock(m_mutex);
+    const auto nodes = wholeTree(m_root);
     auto sdkLock = Global::Instance().Lock();
-    for (const auto &node : std::as_const(m_nodesArray)) {
+    for (const auto &node : nodes) {
         const VyrTreeNodeData *data = node->m_pNodeData;
         if (data && data->camera && data->camera->cameraId == cameraId)
             return node;
